Several conflict collection tests can pass even when the behaviour they describe is broken. The day-mode half of the long room name test uses weights that need not overflow. Several expected zeros have no proof that the same items would otherwise conflict. The stale-flag and overflow tests compare only element counts, so a result kept from an earlier build can go unnoticed. Make these tests fail when the behaviour they name is missing, and also pin down that Item, Exists and ConflictDayCount build a new collection on first read. Library behaviour stays as it is.

The common weakness in these tests is that an expected value has more than one explanation. A count of 0 can mean that a rule suppressed the conflicts, but it can also mean that there were none to suppress. A count of 2 can mean a fresh build, but it can also mean that the previous result is still there. I want each affected test to leave only the explanation it claims to prove.

The clearest case is RoomNamesTooLongForTheHashFailInRoomModeOnly. The room-mode collection receives five weights of 10000, and a name of 2000 'z' characters then overflows the hash. The day-mode collection is a separate object that keeps the weights it drew itself, because the large weights are never set on it. The comment says that day mode never hashes, yet the check would usually pass even if day mode did hash.

The arithmetic shows why. The code of 'z' is 122, so with weights of 10000 the sum is 2000 times 122 times 10000, which is 2,440,000,000 and exceeds the 32-bit maximum of 2,147,483,647. With drawn weights that average about 5000, the sum is about 1,220,000,000 and fits. A day-mode build that wrongly computed the hash would therefore normally raise nothing, and Count would still return 0 for the single item.

I give both collections the same largest weights, and I assert that hashing the name under the day collection's own weights raises kOverflow. That assertion makes the precondition explicit instead of leaving it to a comment. The existing expectation of 0 for one item stays. Then a second item at 9:30 with the same name overlaps the first, and the day-mode collection has to list the pair after it is marked stale. A correct day-mode build produces kFirstTwoConflict, while a build that hashes the names throws.

LengthsBeyondSixteenBitsFailTheBuildUntilMended has a different problem. Its first build gives two elements for lengths 60 and 32767, and its last read after the length is mended to 30 also gives two. If the collection kept its first result after the failed rebuild, the final check would still pass. Comparing lists alone would not help, because with those two items the list is also the same both times.

I solve that by adding a third item at 11:00 for 60 minutes. It starts after item 1 ends at 10:00, but item 2 with a length of 32767 minutes reaches it. The first build therefore gives item 1 with 2, item 2 with 1 and 3, and item 3 with 2. After mending, item 2 ends at 9:30, so only the pair of items 1 and 2 remains. The earlier list and the mended list now differ, and a retained result fails the comparison.

The same test has a comment saying that the next read tries again instead of reporting an empty collection, but it mends the length before it makes another read. I add the missing read while the length is still 32768. Count, Item, Exists and ConflictDayCount should all raise kOverflow at that point, because every public member of clsConflictCol is declared to bring the collection up to date first. This also distinguishes a repeated failure from an empty result, for which Exists(1) would return false and Item(1) would raise a subscript error.

StaysAsBuiltUntilTheOwnerMarksItStale reads only counts: 2, then 2 again after an Add, then 3 once the flag is cleared. I replace the later counts with whole lists, which imply the counts and also check the pairs. While the collection is current, it must still list the first two items, and Exists(3) must be false. Once it is marked stale, the three spans 9:00-10:00, 9:30-10:30 and 9:45-9:55 must each list the other two.

A growing count still leaves one rebuild error uncovered. The collection keeps element objects once they have been read, so I also want a rebuild after the elements have been read, one that changes which item stands at position 1. Moving item 1 to Tuesday does this: items 2 and 3 remain on Monday and conflict only with each other. The expected list then starts with item 2, and an element left over from the previous build would still report index 1.

That test proves only that Count triggers the first build. I add a separate test in which Item, Exists and ConflictDayCount each perform the first read on a collection of their own. Sharing one collection would defeat the purpose, because the first of the three calls would build it for the others. For two overlapping Monday items, Item(2) has index 2, Exists(2) is true and ConflictDayCount returns 1, and each collection must be marked current afterwards.

The room-mode ConflictDayCount check in ElementsFollowTheDaysThenTheCollectionOrder expects 0, and an empty collection would return 0 too. The items there name no room, so in room mode they share the empty room, and each of the five overlaps at least one other. I read Count first and expect 5, and then expect the day count to be 0. I do not compare the complete room-mode list, because the order of its elements is not what this check is about and I would be fixing an order that probably still has to be confirmed.

Two further zeros need a control. In AProbeInAnUnknownModeShowsTheErrorBoxOnce, the query returns 0 in mode 0, but nothing shows that it has a conflict to lose. An identical query left in day mode should list item 1 against the probe and the probe against item 1. I build it as a separate collection, because reading the tested one earlier would mark it current and change the scenario. In WithoutItemsItStaysEmptyForGood, a new collection holding the items from the start should likewise find the pair, which shows that the permanent zero is caused by the early read.

I considered a helper that compares each collection with a freshly built one. It would shorten some checks, but both sides would come from the same build code, so a wrong overlap or a wrongly computed list could agree with itself. Literal lists are longer, yet they state the expected pairs independently, and the fixture already supports them through ListOf and kFirstTwoConflict. I therefore keep to the style that the tests already use.

All these expectations follow from the documented contract and from behaviour that the tests already rely on, so the library needs no change. The weak counts become full lists, and the fixture and the other tests do not need to change. What has to be checked when running the tests is mainly the repeated overflow through the three other readers, since so far only Count is read after the length goes out of range.

@@ -160,7 +160,11 @@
   const ConflictList expected = {{2, {4, 5}}, {4, {2, 5}}, {5, {2, 4}}, {1, {3}}, {3, {1}}};
   EXPECT_EQ(ListOf(*conflicts), expected);
   EXPECT_EQ(conflicts->ConflictDayCount(), 2);
-  EXPECT_EQ(Conflicts(kConflictRoomMode)->ConflictDayCount(), 0);
+  // In room mode the five items share the empty room and each overlaps another, so the 0 comes from
+  // the mode and not from an empty collection.
+  auto byRoom = Conflicts(kConflictRoomMode);
+  EXPECT_EQ(byRoom->Count(), 5);
+  EXPECT_EQ(byRoom->ConflictDayCount(), 0);
 }
 
 TEST_F(ConflictsTest, DayQueryListsTheProbeBetweenItsConflicts) {
@@ -208,9 +212,34 @@
   EXPECT_EQ(conflicts->Count(), 2);
   EXPECT_TRUE(conflicts->Internal().IsCurrent());
   Add(kMonday, {9, 45, 10});
-  EXPECT_EQ(conflicts->Count(), 2);
+  EXPECT_EQ(ListOf(*conflicts), kFirstTwoConflict);
+  EXPECT_FALSE(conflicts->Exists(3));
   conflicts->Internal().SetIsCurrent(false);
-  EXPECT_EQ(conflicts->Count(), 3);
+  const ConflictList allThree = {{1, {2, 3}}, {2, {1, 3}}, {3, {1, 2}}};
+  EXPECT_EQ(ListOf(*conflicts), allThree);
+  // With item 1 moved away, position 1 belongs to item 2: an element kept from the build before
+  // would still name item 1.
+  items->Item(Variant(1))->SetItemDate(kTuesday);
+  EXPECT_EQ(ListOf(*conflicts), allThree);
+  conflicts->Internal().SetIsCurrent(false);
+  const ConflictList lastTwo = {{2, {3}}, {3, {2}}};
+  EXPECT_EQ(ListOf(*conflicts), lastTwo);
+}
+
+// Count is not the only read that builds. Item, Exists and ConflictDayCount each get a collection
+// of their own here, so that none of them finds it already built by another.
+TEST_F(ConflictsTest, ItemExistsAndDayCountBuildOnFirstReadToo) {
+  Add(kMonday, {9, 0, 60});
+  Add(kMonday, {9, 30, 60});
+  auto readByItem = Conflicts(kConflictDayMode);
+  EXPECT_EQ(readByItem->Item(2)->Index(), 2);
+  EXPECT_TRUE(readByItem->Internal().IsCurrent());
+  auto readByExists = Conflicts(kConflictDayMode);
+  EXPECT_TRUE(readByExists->Exists(2));
+  EXPECT_TRUE(readByExists->Internal().IsCurrent());
+  auto readByDayCount = Conflicts(kConflictDayMode);
+  EXPECT_EQ(readByDayCount->ConflictDayCount(), 1);
+  EXPECT_TRUE(readByDayCount->Internal().IsCurrent());
 }
 
 TEST_F(ConflictsTest, RoomNamesThatHashAlikeDoNotConflict) {
@@ -252,26 +281,45 @@
   // collection marked not current.
   Add(kMonday, {9, 0, 60});
   Add(kMonday, {9, 0, 32767});
+  // Item 3 starts after item 1 ends, so only the very long item 2 reaches it.
+  Add(kMonday, {11, 0, 60});
   auto conflicts = Conflicts(kConflictDayMode);
-  EXPECT_EQ(conflicts->Count(), 2);
+  const ConflictList whileLong = {{1, {2}}, {2, {1, 3}}, {3, {2}}};
+  EXPECT_EQ(ListOf(*conflicts), whileLong);
   items->Item(Variant(2))->SetLength(32768);
   conflicts->Internal().SetIsCurrent(false);
   EXPECT_EQ(ErrorNumberOf([&] { conflicts->Count(); }), errnum::kOverflow);
   EXPECT_FALSE(conflicts->Internal().IsCurrent());
-  // The next read tries again instead of reporting an empty collection.
+  // The next read tries again, and fails again, instead of reporting an empty collection or the
+  // one built before. That holds for every public read.
+  EXPECT_EQ(ErrorNumberOf([&] { conflicts->Count(); }), errnum::kOverflow);
+  EXPECT_EQ(ErrorNumberOf([&] { conflicts->Item(1); }), errnum::kOverflow);
+  EXPECT_EQ(ErrorNumberOf([&] { conflicts->Exists(1); }), errnum::kOverflow);
+  EXPECT_EQ(ErrorNumberOf([&] { conflicts->ConflictDayCount(); }), errnum::kOverflow);
+  EXPECT_FALSE(conflicts->Internal().IsCurrent());
+  // After item 2 is mended to 9:00-9:30, it overlaps item 1 again but no longer reaches item 3, so
+  // the list differs from the first build's.
   items->Item(Variant(2))->SetLength(30);
-  // After item 2 is mended to 9:00-9:30, it overlaps item 1 again.
-  EXPECT_EQ(conflicts->Count(), 2);
+  EXPECT_EQ(ListOf(*conflicts), kFirstTwoConflict);
 }
 
 TEST_F(ConflictsTest, RoomNamesTooLongForTheHashFailInRoomModeOnly) {
   // A 2000-character name with the largest weights overflows the hash in room mode. Day mode never
-  // hashes, so it just finds one item and no conflict.
-  Add(kMonday, {9, 0, 60}, std::string(2000, 'z'));
+  // hashes, so under the same weights it builds: no conflict for one item, a pair for two.
+  const RoomHashWeights largest = {10000, 10000, 10000, 10000, 10000};
+  const std::string longName(2000, 'z');
+  Add(kMonday, {9, 0, 60}, longName);
   auto roomConflicts = Conflicts(kConflictRoomMode);
-  roomConflicts->Internal().SetWeights({10000, 10000, 10000, 10000, 10000});
+  roomConflicts->Internal().SetWeights(largest);
   EXPECT_EQ(ErrorNumberOf([&] { roomConflicts->Count(); }), errnum::kOverflow);
-  EXPECT_EQ(Conflicts(kConflictDayMode)->Count(), 0);
+  auto dayConflicts = Conflicts(kConflictDayMode);
+  dayConflicts->Internal().SetWeights(largest);
+  // Hashing the name would fail here too, so a build that succeeds did not hash it.
+  ASSERT_EQ(ErrorNumberOf([&] { dayConflicts->Internal().RoomHash(longName); }), errnum::kOverflow);
+  EXPECT_EQ(dayConflicts->Count(), 0);
+  Add(kMonday, {9, 30, 60}, longName);
+  dayConflicts->Internal().SetIsCurrent(false);
+  EXPECT_EQ(ListOf(*dayConflicts), kFirstTwoConflict);
 }
 
 // Setting mode 0 after a day query makes the first read return 0 and show one box with these
@@ -279,6 +327,9 @@
 TEST_F(ConflictsTest, AProbeInAnUnknownModeShowsTheErrorBoxOnce) {
   Add(kMonday, {9, 0, 60});
   auto conflicts = BuildDayConflicts(kMonday, TimeSerial(9, 0, 0), 60, items, 0);
+  // The same query left in day mode finds item 1, so the 0 below comes from the unknown mode.
+  const ConflictList inDayMode = {{1, {kProbe}}, {kProbe, {1}}};
+  EXPECT_EQ(ListOf(*BuildDayConflicts(kMonday, TimeSerial(9, 0, 0), 60, items, 0)), inDayMode);
   conflicts->Internal().SetMessageBoxes(platform::Current().messageBoxes);
   conflicts->Internal().SetMode(0);
   EXPECT_EQ(conflicts->Count(), 0);
@@ -312,6 +363,8 @@
   EXPECT_EQ(conflicts->Count(), 0);
   Add(kMonday, {9, 0, 60});
   Add(kMonday, {9, 0, 60});
+  // A collection that has these items from the start finds the pair, so the 0 below is not theirs.
+  EXPECT_EQ(ListOf(*Conflicts(kConflictDayMode)), kFirstTwoConflict);
   conflicts->Internal().SetScheduleItems(items);
   conflicts->Internal().SetIsCurrent(false);
   EXPECT_EQ(conflicts->Count(), 0);
